While the hand-over window is open, another workstation can delete the chosen bank account or change its bank name or account number. OK still records that account's id on the cheque, so a cheque can point to an account that is gone or no longer reads as the user saw it. In that case the cheque should stay received, and the user should see the current accounts, be warned to choose one, and be able to continue in the same window. Pressing OK on an empty list should also pick up accounts entered since it was read.

FormShow reads the accounts once, when the window is shown, and btnOkClick later takes the id from the current row of adoqBank. Any amount of time may pass between the two. The update guards the cheque against that delay, because it only matches a row whose status is still 1, but it does not look at the account at all. The value bound to :b is whatever the list held when it was read.

Take cheque 12 at status 1 and account 4, listed as "North   100". If another workstation deletes account 4 before the user presses OK, the present statement still matches cheque 12, sets its status to 3 and its bid to 4, and the window closes as if all were well. Unless the database refuses the value through some constraint, the cheque is now in collection at an account that does not exist. If account 4 was instead changed to read "North   200", the cheque goes to an account the user did not choose by that number.

The file already has the right pattern for this: the status test is part of the update, so test and change are one step. I want the account tested in the same place, with an exists condition on bank that checks both the id and the text the grid showed. Querying the account first and updating afterwards would be simpler to read, but it would leave a new interval between the two statements. A single statement narrows that to changes that truly overlap it. How a deletion running at the same instant behaves on a PostgreSQL server depends on its isolation level, so I do not claim more than that.

Comparing the id alone would catch a deletion but not a changed number. The text to compare is the bnameacc column, since that is what the user read when choosing. It is built by an SQL expression in FormShow, so the list and the update should share one constant for it; two copies could drift apart, and then every hand-over would be refused. Changes to other columns of bank do not matter here, because the grid does not show them.

Null needs care. If bname or acc is null, the concatenation is null, and a comparison with null is not true, so such an account could no longer be used although it can be today. Wrapping the expression in coalesce with an empty string avoids that: the list holds an empty text, the update computes an empty text, and they match. Field::as_string already reads null as an empty string, so the row most likely looks the same in the grid as before.

With two conditions in the update, a ChequeChanged no longer says which one failed. The current message, cheqChanged, would be wrong if only the account had changed. So after the exception I ask whether the cheque is still at status 1. If it is, the account is the cause. If it is not, the present behaviour stands: the error is shown and the window closes. A strCHID that is not a number still ends there too, because lookup_code gives an empty value and that matches no cheque. Should both have changed, the cheque takes precedence, since choosing another account would not help.

For a changed account, closing the window would throw away a task the user can still finish. I refresh the query first, then warn with chooseBankFirst, then put the focus back in the grid and return without closing. Refreshing before the message means the accounts behind the message box are already the current ones. The text only asks for an account to be chosen and does not explain why, but the treasury's texts live in their own header, and this one asks for exactly the step that is needed. Query::refresh keeps the position where it can, so after a deletion the cursor may rest on a neighbouring account; the warning makes the user look before pressing OK again.

The empty list is the same staleness seen from the other side. At present btnOkClick returns silently, and an account entered elsewhere in the meantime does not appear until the window is closed and shown again. Refreshing in that case and still returning writes nothing and keeps the window open, but the next OK can succeed. An inactive query keeps its plain return, since there the window has not been shown and there is no list to bring up to date.

In the update I bind the account id under two names, :b for the value written and :a for the one tested. This way the statement does not depend on how a parameter named twice is handled. The opening comment of the file says that btnOkClick writes the cheque and closes the window, which will not hold in the new case, so it has to be extended.

A test should show the window, delete the chosen account through a second query, press OK, and check that the cheque keeps status 1 and its old bid, that one warning appears and that the account has left the list. The same test with a changed acc should show the new text in the list, and a second OK should then hand the cheque over with status 3. Two more cases are worth pinning: a cheque moved to status 2 still gives cheqChanged and closes, and an account with a null acc can still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Offers the stored bank accounts in a grid and records the chosen one on a received cheque. The
  * caller sets strCHID first; FormShow then reads the accounts afresh, and a double click, Enter or
- * the OK button all end in btnOkClick, which writes the cheque and closes the window.
+ * the OK button all end in btnOkClick, which writes the cheque and closes the window. If the chosen
+ * account was deleted or reads differently since it was listed, btnOkClick writes nothing, reads
+ * the accounts again and leaves the window open for another choice.
  */
 #include "treasury/BankGridVagozar_Unit.h"
 
@@ -11,8 +13,27 @@
 #include "treasury/ChequeLists.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
+
+namespace {
+
+// The account as the grid words it. The list and the hand-over share this expression, because the
+// hand-over compares the two. A null name or number would make the whole text null, which equals
+// nothing, hence the coalesce.
+constexpr const char* account_shown = "coalesce(\"bname\" || '   ' || \"acc\", '')";
+
+// Tells why a hand-over matched no row: if the cheque is still received, the account has changed.
+bool still_received(db::Connection& suite, const db::Value& cheque)
+{
+    return ce::exists(suite, "select \"chid\" from \"cheq\" where \"chid\" = :c and \"status\" = 1",
+                      { { "c", cheque } });
+}
+
+}  // namespace
 
 TfrmBankGridVagozar::TfrmBankGridVagozar(Program& prog)
     : forms::Form(prog.services, "frmBankGridVagozar")
@@ -59,25 +80,45 @@
     adoqBank.close();
     adoqBank.sql().clear();
     // Id 0 stands for no bank on a cheque, so it is never offered.
-    adoqBank.sql().add("select \"bank\".*, \"bname\" || '   ' || \"acc\" as \"bnameacc\" from \"bank\" where \"id\" > 0 order by \"id\"");
+    adoqBank.sql().add(std::string("select \"bank\".*, ") + account_shown
+                       + " as \"bnameacc\" from \"bank\" where \"id\" > 0 order by \"id\"");
     adoqBank.open();
 }
 
 void TfrmBankGridVagozar::btnOkClick()
 {
     // With no account to choose, nothing is written and the window stays open.
-    if (!adoqBank.active() || adoqBank.is_empty()) return;
+    if (!adoqBank.active()) return;
+    if (adoqBank.is_empty()) {
+        // Another workstation may have entered an account since the list was read.
+        adoqBank.refresh();
+        return;
+    }
+    db::Connection& suite = prog.dmHoruf.adocTirbel;
+    const db::Value cheque = ce::lookup_code(strCHID);
+    const std::int64_t account = adoqBank.field("id").as_integer();
     // Handed over only while still received: another workstation may have paid it out.
     bool moved = false;
     try {
         // The status test is part of the update, so test and change are one step: a cheque already
         // moved from 1 to another status matches no row and keeps what the other workstation
         // wrote.
-        treasury::change_cheque(prog.dmHoruf.adocTirbel,
-                                "update \"cheq\" set \"status\" = 3, \"bid\" = :b where \"chid\" = :c and \"status\" = 1",
-                                { { "b", adoqBank.field("id").as_integer() }, { "c", ce::lookup_code(strCHID) } });
+        // The account is tested in the same step: one deleted or worded differently since the list
+        // was read matches no row either.
+        treasury::change_cheque(suite,
+                                std::string("update \"cheq\" set \"status\" = 3, \"bid\" = :b where \"chid\" = :c and \"status\" = 1")
+                                    + " and exists (select 1 from \"bank\" where \"id\" = :a and " + account_shown + " = :s)",
+                                { { "b", account }, { "c", cheque }, { "a", account },
+                                  { "s", adoqBank.field("bnameacc").value() } });
     } catch (const treasury::ChequeChanged&) {
-        moved = true;
+        moved = !still_received(suite, cheque);
+        if (!moved) {
+            // Read again before the message, so that the user already sees the current accounts.
+            adoqBank.refresh();
+            ce::warn(*this, tx::chooseBankFirst);
+            DBGrid1.set_focus();
+            return;
+        }
     }
     // The window closes after the message too, since the cheque can no longer be handed over from
     // here.
